The window tests compare widgets with literal expectations, but they do not compare the widgets with the form's own controls. A check box, caption or folder label that drifts from the form could therefore go unnoticed, most easily the alarms dictionary box, which has no effect on Next. Please make the page checks also confirm that window and form agree, and check the boxes the same way as they are clicked. Also cover walking the pages with the space bar, box choices surviving page turns, and a refused close request on every page. Existing checks must stay as strict.

The window and the form hold the same controls twice. The form has a `CommandButton` with `Caption` and `Enabled`, a `CheckBox` with `Value`, and a `PictureBox` with `Visible`, while the window has a Qt widget of the same name for each. The view is responsible for turning clicks into event procedures and then bringing the widgets into line. A test of the real window should pin that agreement, because that is where the two copies can part.

`ExpectPage` does only half of this today. It compares the page widgets, three buttons and the focus with a `PageState` written in the test, expects Close to be enabled, and from the form it reads nothing but `bytStep`. If a button widget has the right state while the form's `Enabled` says something else, the check passes. The check boxes and the folder label do not appear in `ExpectPage` at all.

The alarms dictionary box shows the gap best. The form has click procedures for the other three boxes but none for this one, and the test notes that clicking it does not count for Next. Suppose a click ticks the widget but leaves `chkAlarmsDictionary.Value` at 0. The present lines click the box and then look at Next, which is disabled either way, so the fault passes.

With the new lines, the same click is followed by an expectation that `Value` is 1 and then by the comparison of all controls. In the faulty case the first expectation reads 0 against 1 and fails. The comparison then reads `isChecked()` as true against `Value != 0` as false, and it fails naming `chkAlarmsDictionary`. In the correct case both sides say checked and nothing is reported.

I put the comparison into one fixture method, `ExpectWindowShowsForm`, and call it at the end of `ExpectPage`. Every existing page check then gains it without a change at its call site. The alternative is to add a few form reads to individual tests, but that would cover whichever controls the author remembered and would leave out the next page someone visits.

To compare all the buttons and boxes, the method needs each widget name together with the form member behind it. The captions test already has local lists of names and captions, and the four box names are spelled out again in two other loops. I move these into `kButtons` and `kBoxes` at file level and add a pointer to member to each row. The captions test keeps its literal captions, read from the same rows, so it still checks the widget texts against written values and not only against the form.

The literal expectations have to stay beside the comparison. If the window and the form were both wrong in the same way, a pure comparison would be satisfied. `ExpectPage` therefore keeps its checks for `expected.previous`, `expected.next`, `expected.confirm` and the focus, and the agreement is an addition to them.

There are moments when the comparison does not apply. After Close the window is hidden, so `isVisible()` is false for each page container whatever the form's `Visible` says. When a test writes a form field directly, the view may have had no occasion to refresh. I call the method only while the window is shown and never right after a direct write to a form field, and I say in its comment that the window must be shown. It treats any nonzero `Value` as checked, and none of the places that call it sets a box to grey.

The tests pin where the focus lies on each page, yet no key is pressed in the lines I am changing. Focus matters because it decides what the keyboard does, so I want a walk that uses it. Sending a space to the widget named by `Focused()` takes page 0 to page 1 when the focus is on `cmdNext`. If the focus were on a different button, the page reached would be wrong, and `ExpectPage` would report it.

On page 1 without a folder the focus is on `cmdPrevious`, so the walk cannot simply press space again to go forward. It presses space on the browse button, which the scripted dialog answers with the pictures folder, and then on `cmdPrevious`. From page 0 it follows the focus through page 1 to page 2. There each box is pressed twice, which should clear it and then tick it again. I avoid checking the focus straight after the browse button, since where the form leaves it then is not settled by these lines.

The walk stops at page 3 with the focus on `cmdConfirm`, because deploying the files is a different subject. It ends by pressing space on `cmdClose`, where one message box with style 48, an unloaded form and a hidden window are expected. Before that key I require that no message has appeared, so the single box can only come from Close.

Box choices across page turns are another place where two copies can drift, for instance if showing a page put the boxes back to their defaults. The new case clears the dictionary and alarms boxes, which gives false, false, true, true in table order. It then visits page 3, page 2, page 1 and page 2 again. The two boxes left ticked both count for Next, so Next stays available on page 2, and the case isolates the boxes from the rule that disables Next.

The refused close request is tried only on the page the window opens with. At present one `close()` returns false there, and the other three pages are not tried. I repeat the request on all four pages, choosing the folder on page 1 so that Next is available. After each request the window must still be visible, the form still loaded and both still in agreement. The existing check that no message appeared then covers all four requests.

The preset test keeps its expectation of false, true, true, false, but it now reads the boxes through `CheckedBoxes`, which follows the same table. Its `ExpectPage` calls also confirm that the preset values reached both the window and the form. These changes concern only the tests, and the includes already present provide everything they need, including `QTest` for the key presses.

@@ -1,5 +1,6 @@
 // The real window on the offscreen platform: pages, buttons and focus as
-// Next, Previous, the check boxes and Close leave them.
+// Next, Previous, the check boxes and Close leave them, by mouse and by space
+// bar, and the window's widgets against the form's own controls.
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
@@ -25,12 +26,37 @@
   const char* focus;
 };
 
+// A button of the window: its name, its caption and the form's control behind it.
+struct ButtonEntry {
+  const char* name;
+  const char* caption;
+  CommandButton FrmRostavel::*control;
+};
+constexpr ButtonEntry kButtons[] = {
+    {"cmdPrevious", "< Previous", &FrmRostavel::cmdPrevious},
+    {"cmdNext", "Next >", &FrmRostavel::cmdNext},
+    {"cmdConfirm", "Confirm", &FrmRostavel::cmdConfirm},
+    {"cmdClose", "Close", &FrmRostavel::cmdClose},
+    {"cmdBrowseForFolder", "...", &FrmRostavel::cmdBrowseForFolder}};
+
+// The same for the check boxes of page 2, in table order.
+struct BoxEntry {
+  const char* name;
+  const char* caption;
+  CheckBox FrmRostavel::*control;
+};
+constexpr BoxEntry kBoxes[] = {
+    {"chkDictionary", "Dictionary file", &FrmRostavel::chkDictionary},
+    {"chkAlarmsDictionary", "Alarms dictionary file", &FrmRostavel::chkAlarmsDictionary},
+    {"chkConfiguration", "Configuration file", &FrmRostavel::chkConfiguration},
+    {"chkVbaModule", "VBA module file", &FrmRostavel::chkVbaModule}};
+
 class WizardWindowTest : public WizardTest {
  protected:
   // Checks the form's step and that exactly the container of that step is visible among the four
   // page containers. It also checks that Close is enabled on every page, that the other three
-  // buttons match `expected`, and that focus matches. SCOPED_TRACE tags every failure with the
-  // page number.
+  // buttons match `expected`, that focus matches, and that the window shows what the form holds.
+  // SCOPED_TRACE tags every failure with the page number.
   void ExpectPage(const PageState& expected) {
     SCOPED_TRACE("page " + std::to_string(expected.step));
     EXPECT_EQ(form().bytStep, expected.step);
@@ -46,10 +72,46 @@
     EXPECT_EQ(Button("cmdNext")->isEnabled(), expected.next);
     EXPECT_EQ(Button("cmdConfirm")->isEnabled(), expected.confirm);
     EXPECT_EQ(Focused(), expected.focus);
-  }
-  // Returns nullptr when no button has that name; the callers dereference it, so only existing
-  // names may be passed.
+    ExpectWindowShowsForm();
+  }
+  // Compares the widgets with the form's own controls: title, buttons, check boxes, page
+  // containers and the chosen folder. The window must be shown, since a hidden window has no
+  // visible page.
+  void ExpectWindowShowsForm() {
+    EXPECT_EQ(view().windowTitle().toStdString(), form().Caption);
+    for (const ButtonEntry& entry : kButtons) {
+      const CommandButton& control = form().*entry.control;
+      EXPECT_EQ(Button(entry.name)->text().toStdString(), control.Caption) << entry.name;
+      EXPECT_EQ(Button(entry.name)->isEnabled(), control.Enabled) << entry.name;
+    }
+    for (const BoxEntry& entry : kBoxes) {
+      const CheckBox& control = form().*entry.control;
+      EXPECT_EQ(Box(entry.name)->text().toStdString(), control.Caption) << entry.name;
+      EXPECT_EQ(Box(entry.name)->isChecked(), control.Value != 0) << entry.name;
+    }
+    for (std::size_t page = 0; page < FrmRostavel::kPages; ++page) {
+      auto* container = view().findChild<QWidget*>(QString("picContainer(%1)").arg(page));
+      ASSERT_NE(container, nullptr) << page;
+      EXPECT_EQ(container->isVisible(), form().picContainer[page].Visible) << page;
+    }
+    EXPECT_EQ(LabelText("lblPicturesFolder").toStdString(), form().lblPicturesFolder.Caption);
+  }
+  // The space bar pressed and released on the widget of that name.
+  void PressSpace(const std::string& name) {
+    auto* widget = view().findChild<QWidget*>(QString::fromStdString(name));
+    ASSERT_NE(widget, nullptr) << name;
+    QTest::keyClick(widget, Qt::Key_Space);
+  }
+  // Which boxes the window shows checked, in table order.
+  std::vector<bool> CheckedBoxes() {
+    std::vector<bool> checked;
+    for (const BoxEntry& entry : kBoxes) checked.push_back(Box(entry.name)->isChecked());
+    return checked;
+  }
+  // Both return nullptr when no such widget has that name; the callers dereference it, so only
+  // existing names may be passed.
   QPushButton* Button(const char* name) { return view().findChild<QPushButton*>(name); }
+  QCheckBox* Box(const char* name) { return view().findChild<QCheckBox*>(name); }
   QString LabelText(const QString& name) { return view().findChild<QLabel*>(name)->text(); }
 };
 
@@ -71,6 +133,8 @@
   dialog_.answers.emplace_back(pictures().string());
   Click("cmdBrowseForFolder");
   EXPECT_TRUE(Button("cmdNext")->isEnabled());
+  EXPECT_EQ(LabelText("lblPicturesFolder").toStdString(), pictures().string());
+  ExpectWindowShowsForm();
   Click("cmdNext");
   ExpectPage({2, true, true, false, "cmdNext"});
   Click("cmdPrevious");
@@ -88,6 +152,41 @@
   // Moving between pages alone shows no message box and writes no log file.
   EXPECT_TRUE(TakeMessages().empty());
   EXPECT_FALSE(fs::exists(log_path()));
+}
+
+// The walk with the space bar instead of the mouse: the focus a page sets
+// decides what the key does.
+TEST_F(WizardWindowTest, SpaceBarWalksThePagesFromTheFocusedButton) {
+  OpenWindow();
+  PressSpace(Focused());
+  ExpectPage({1, true, false, false, "cmdPrevious"});
+  dialog_.answers.emplace_back(pictures().string());
+  PressSpace("cmdBrowseForFolder");
+  EXPECT_TRUE(Button("cmdNext")->isEnabled());
+  PressSpace("cmdPrevious");
+  ExpectPage({0, false, true, false, "cmdNext"});
+  PressSpace(Focused());
+  ExpectPage({1, true, true, false, "cmdNext"});
+  PressSpace(Focused());
+  ExpectPage({2, true, true, false, "cmdNext"});
+  // Each box is cleared and checked again, so all four are checked when the loop ends.
+  for (const BoxEntry& entry : kBoxes) {
+    PressSpace(entry.name);
+    EXPECT_FALSE(Box(entry.name)->isChecked()) << entry.name;
+    ExpectWindowShowsForm();
+    PressSpace(entry.name);
+    EXPECT_TRUE(Box(entry.name)->isChecked()) << entry.name;
+  }
+  PressSpace("cmdNext");
+  ExpectPage({3, true, false, true, "cmdConfirm"});
+  EXPECT_TRUE(TakeMessages().empty());
+
+  PressSpace("cmdClose");
+  const auto shown = TakeMessages();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].style, 48);
+  EXPECT_TRUE(form().Unloaded());
+  EXPECT_FALSE(view().isVisible());
 }
 
 TEST_F(WizardWindowTest, PageTitlesDescriptionsAndControls) {
@@ -107,19 +206,11 @@
     EXPECT_EQ(LabelText(QString("lblTitle(%1)").arg(page)), QString(pages[page].first));
     EXPECT_EQ(LabelText(QString("lblStepDescription(%1)").arg(page)), QString(pages[page].second));
   }
-  const std::vector<std::pair<const char*, const char*>> buttons{{"cmdPrevious", "< Previous"},
-                                                                 {"cmdNext", "Next >"},
-                                                                 {"cmdConfirm", "Confirm"},
-                                                                 {"cmdClose", "Close"},
-                                                                 {"cmdBrowseForFolder", "..."}};
-  for (const auto& [name, caption] : buttons) EXPECT_EQ(Button(name)->text(), QString(caption));
-  const std::vector<std::pair<const char*, const char*>> boxes{
-      {"chkDictionary", "Dictionary file"},
-      {"chkAlarmsDictionary", "Alarms dictionary file"},
-      {"chkConfiguration", "Configuration file"},
-      {"chkVbaModule", "VBA module file"}};
-  for (const auto& [name, caption] : boxes) {
-    EXPECT_EQ(view().findChild<QCheckBox*>(name)->text(), QString(caption));
+  for (const ButtonEntry& entry : kButtons) {
+    EXPECT_EQ(Button(entry.name)->text(), QString(entry.caption));
+  }
+  for (const BoxEntry& entry : kBoxes) {
+    EXPECT_EQ(Box(entry.name)->text(), QString(entry.caption));
   }
   // The two pictures exist only as QLabel widgets; their content is not checked.
   for (const char* picture : {"imgStart", "imgFinish"}) {
@@ -131,9 +222,11 @@
   OpenWindow();
   // Reaches page 2 with the pictures folder chosen; all four boxes are checked at that point.
   ToFilesPage(pictures().string());
-  for (const char* name :
-       {"chkDictionary", "chkAlarmsDictionary", "chkConfiguration", "chkVbaModule"}) {
-    Click(name);  // all four start checked
+  for (const BoxEntry& entry : kBoxes) {
+    EXPECT_TRUE(Box(entry.name)->isChecked()) << entry.name;  // all four start checked
+    Click(entry.name);
+    EXPECT_FALSE(Box(entry.name)->isChecked()) << entry.name;
+    ExpectWindowShowsForm();
   }
   // With every box cleared, activating the form again leaves Next disabled and moves focus to
   // Previous.
@@ -143,6 +236,9 @@
 
   // The alarms dictionary box alone never enables Next, unlike the other three boxes.
   Click("chkAlarmsDictionary");  // does not count
+  // Next cannot tell whether this click reached the form, so its value is read directly.
+  EXPECT_EQ(form().chkAlarmsDictionary.Value, 1);
+  ExpectWindowShowsForm();
   EXPECT_FALSE(Button("cmdNext")->isEnabled());
   Click("chkConfiguration");
   EXPECT_TRUE(Button("cmdNext")->isEnabled());
@@ -159,6 +255,26 @@
   form().chkVbaModule.Value = 2;
   form().chkVbaModule_Click();
   EXPECT_TRUE(form().cmdNext.Enabled);
+}
+
+TEST_F(WizardWindowTest, BoxesKeepTheirStateAcrossPages) {
+  OpenWindow();
+  ToFilesPage(pictures().string());
+  Click("chkDictionary");
+  Click("chkAlarmsDictionary");
+  // The two boxes left checked both count for Next, so the pages stay reachable.
+  const std::vector<bool> chosen{false, false, true, true};
+  EXPECT_EQ(CheckedBoxes(), chosen);
+  Click("cmdNext");
+  ExpectPage({3, true, false, true, "cmdConfirm"});
+  Click("cmdPrevious");
+  ExpectPage({2, true, true, false, "cmdNext"});
+  EXPECT_EQ(CheckedBoxes(), chosen);
+  Click("cmdPrevious");
+  ExpectPage({1, true, true, false, "cmdNext"});
+  Click("cmdNext");
+  ExpectPage({2, true, true, false, "cmdNext"});
+  EXPECT_EQ(CheckedBoxes(), chosen);
 }
 
 TEST_F(WizardWindowTest, CloseFromEveryPageAbortsAndCreatesNothing) {
@@ -209,14 +325,9 @@
   ExpectPage({1, true, true, false, "cmdNext"});
   EXPECT_EQ(LabelText("lblPicturesFolder").toStdString(), pictures().string());
   Click("cmdNext");
-  std::vector<bool> checked;
-  for (const char* name :
-       {"chkDictionary", "chkAlarmsDictionary", "chkConfiguration", "chkVbaModule"}) {
-    checked.push_back(view().findChild<QCheckBox*>(name)->isChecked());
-  }
   // The boxes follow the FileChoice values in table order: dictionary, alarms dictionary,
   // configuration, VBA module.
-  EXPECT_EQ(checked, (std::vector<bool>{false, true, true, false}));
+  EXPECT_EQ(CheckedBoxes(), (std::vector<bool>{false, true, true, false}));
   ExpectPage({2, true, true, false, "cmdNext"});
 }
 
@@ -226,11 +337,20 @@
   // stays.
   EXPECT_FALSE(view().windowFlags().testFlag(Qt::WindowCloseButtonHint));
   EXPECT_TRUE(view().windowFlags().testFlag(Qt::WindowTitleHint));
-  // close() returns false because the close event is refused; the window stays shown, the form
-  // stays loaded and no message appears.
-  EXPECT_FALSE(view().close());  // what Alt+F4 or the window manager asks
-  EXPECT_TRUE(view().isVisible());
-  EXPECT_FALSE(form().Unloaded());
+  // On every page close() returns false because the close event is refused; the window stays
+  // shown, the form stays loaded and no message appears.
+  dialog_.answers.emplace_back(pictures().string());
+  for (int page = 0; page < 4; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    if (page > 0) Click("cmdNext");
+    if (page == 1) Click("cmdBrowseForFolder");  // enables Next for the following pass
+    ASSERT_EQ(form().bytStep, page);
+    EXPECT_FALSE(view().close());  // what Alt+F4 or the window manager asks
+    EXPECT_TRUE(view().isVisible());
+    EXPECT_FALSE(form().Unloaded());
+    EXPECT_EQ(form().bytStep, page);
+    ExpectWindowShowsForm();
+  }
   EXPECT_TRUE(TakeMessages().empty());
 }
 
